The span read tests check the values a tap span adds, but never whether DelayCore rightly reports that a span lies wholly before the last clear or can be read in place. Cover both answers, including spans right at the clear's boundary, because a wrong answer would drop or invent echoes.

The test over kSpanCases compares taps, repeats and modulated reads with reads made sample by sample. DelayCore also answers two questions about a span before it is read. spanPredatesClear says that addTapSpan would add nothing, and wholeTapSpan returns a pointer when the samples lie in one run and were all written since the clear. Code that trusts these answers probably skips the tap or reads the line directly, so an off-by-one there would be audible even though addTapSpan itself is right. The test asks neither question.

The existing cleared cases also stay away from the boundaries. With 95 samples written and a clear after 80, 15 samples are fresh. A span at distance 20 and length 16 therefore has 5 silent reads and 11 sounding ones, so spanPredatesClear is false by a wide margin. I want three more cases at the same distance and length. With 84 written, 4 are fresh and 20 - 4 equals the length 16, so every read is silent and the answer must be true. With 85 written, the last read reaches the first sample after the clear, whose ramp value is 81, so the answer must be false. With 100 written, the first read lands exactly on that sample, so wholeTapSpan must return a pointer.

I derive the expected answers from the taps rather than repeat the freshness formula in the test. The ramp starts at 1 and holds no 0, so with a gain of 0.75 a tap still at 0.25 has read silence, and counting those gives both answers. The wrap is the only other condition, and it follows from w0, the distance and the length. Where a pointer comes back, its samples must reproduce the taps exactly.

Both questions depend on how much is fresh when the span starts, so they have to be asked before the loop that writes and advances. That loop still checks the taps against readBack, so the count rests on values that are verified independently. The new cases also run through the repeat and modulated comparisons, where the 4 samples between distance and length already select the shift of -4.0 that keeps modulated reads off the span's own writes.

@@ -33,6 +33,9 @@
     { "longest distance",                 200, -1, kLine - 2, 40 },
     { "just cleared: nothing old",         90, 80, 20, 16 },
     { "cleared: old part reads silence",   95, 80, 20, 16 },
+    { "cleared: every read is silence",    84, 80, 20, 16 },
+    { "cleared: only the last one sounds", 85, 80, 20, 16 },
+    { "cleared: all written since",       100, 80, 20, 16 },
     { "fresh line still filling",          10, -1, 12, 12 },
 };
 } // namespace
@@ -60,6 +63,19 @@
         DelayCore::SpanModulation split;
         split.split (offsets.data(), c.length);
         core.addModulatedTapSpan (0, w0, c.distance, 0.75f, split, modulated.data());
+
+        // What can be asked before the span is read: whether it would add nothing, and whether
+        // it can be read in place. The ramp holds no 0: a tap still at 0.25 has read silence.
+        const auto silent = std::count (taps.begin(), taps.end(), 0.25f);
+        EXPECT_EQ (core.spanPredatesClear (0, c.distance, c.length), silent == c.length);
+
+        const float* whole = core.wholeTapSpan (0, w0, c.distance, c.length);
+        const bool wraps = (w0 + kLine - c.distance) % kLine + c.length > kLine;
+        EXPECT_EQ (whole != nullptr, silent == 0 && ! wraps);
+
+        if (whole != nullptr)
+            for (int j = 0; j < c.length; ++j)
+                EXPECT_EQ (taps[(size_t) j], 0.25f + whole[j] * 0.75f) << "in place, sample " << j;
 
         // The same reads sample by sample, with the sub-block's own writes between them.
         for (int j = 0; j < c.length; ++j)
